When the Unicorn function table is filled, the name of every function is written twice: once as the table member and once as the symbol string. Nothing ties the two together, so a slip could silently put the wrong function behind a member. Each name should be stated once, with the symbol derived from it. The symbols looked up and their order must stay the same.

After `UnicornLibrary lib{}`, the present code makes 21 calls to `find`. Each one names a member such as `lib.emu_stop` and then repeats that name as a string, `"uc_emu_stop"`. In all 21 calls the string is the member name with `uc_` in front, so the second spelling carries no information. It only adds a chance of disagreement. The risk is real because the compiler cannot judge the string: `find(lib.context_restore, "uc_context_save")` would build, both symbols exist in the library, and the two functions take the same parameters. Restoring a snapshot would then save over it, with no error at load time.

I want the pairing to come from a single token, and the preprocessor is the tool in C++ that can turn one token into both a member access and a string literal. The file already stringizes the major version for `kSoname`, so this is not a foreign technique here. I put the names in `PELKIN_UNICORN_FUNCTIONS(X)` and expand that list once, with a small local macro that produces the `find` call. A table of member pointers and strings would not help, because it would still spell each name twice. Keeping 21 separate statements and only shortening each with a macro would work too, but the list shows the functions by group in far fewer lines.

For `emu_stop`, the present line passes `lib.emu_stop` and `"uc_emu_stop"`. The new expansion passes `lib.emu_stop` and `"uc_" "emu_stop"`, which the compiler joins into the same literal. For `mem_map_ptr`, both versions pass `"uc_mem_map_ptr"`. A misspelt entry such as `X(context_restor)` now fails to compile, because `UnicornLibrary` has no such member, whereas a misspelling inside today's string is left for run time.

Order deserves care. `find` probably throws at the first symbol that is missing, so the sequence decides which name the error mentions; I keep the list in exactly the order of the present calls, from `open` to `context_size`. The local macro carries its own semicolon, since the entries follow one another without separators, and I undefine it right after use. The stringized argument is not macro-expanded, so the symbol name is always the text in the list. One duty remains as it is now: a member added to the struct must also be added to the list, or the `{}` initializer leaves it null.

Nothing else has to change. Callers go on using the members directly, for example `unicorn().emu_stop(uc)` and `unicorn().context_restore(...)`, and the struct itself is untouched. A test should make sure that every member is filled and equals the address that `dlsym` gives for its `uc_` name. `context_save` and `context_restore` are the pair most worth pinning down, because their matching signatures would hide a swap.

@@ -13,6 +13,17 @@
 #define PELKIN_UNICORN_SONAME_OF(major) "libunicorn.so." #major
 #define PELKIN_UNICORN_SONAME(major) PELKIN_UNICORN_SONAME_OF(major)
 constexpr const char* kSoname = PELKIN_UNICORN_SONAME(UC_API_MAJOR);
+
+// The members of UnicornLibrary, in the order they are looked up. Each is named after the
+// library's function without its "uc_", so one name gives both the member and the symbol.
+#define PELKIN_UNICORN_FUNCTIONS(X)                                     \
+  X(open) X(close) X(ctl) X(strerror)                                   \
+  X(emu_start) X(emu_stop)                                              \
+  X(hook_add) X(hook_del)                                               \
+  X(mem_map) X(mem_map_ptr) X(mem_unmap) X(mem_protect) X(mmio_map)     \
+  X(reg_read) X(reg_read_batch) X(reg_write)                            \
+  X(context_alloc) X(context_free) X(context_save) X(context_restore)   \
+  X(context_size)
 
 std::string loader_error() {
   const char* e = dlerror();
@@ -44,27 +55,9 @@
                              std::to_string(UC_API_MAJOR));
   }
   UnicornLibrary lib{};
-  find(lib.open, "uc_open");
-  find(lib.close, "uc_close");
-  find(lib.ctl, "uc_ctl");
-  find(lib.strerror, "uc_strerror");
-  find(lib.emu_start, "uc_emu_start");
-  find(lib.emu_stop, "uc_emu_stop");
-  find(lib.hook_add, "uc_hook_add");
-  find(lib.hook_del, "uc_hook_del");
-  find(lib.mem_map, "uc_mem_map");
-  find(lib.mem_map_ptr, "uc_mem_map_ptr");
-  find(lib.mem_unmap, "uc_mem_unmap");
-  find(lib.mem_protect, "uc_mem_protect");
-  find(lib.mmio_map, "uc_mmio_map");
-  find(lib.reg_read, "uc_reg_read");
-  find(lib.reg_read_batch, "uc_reg_read_batch");
-  find(lib.reg_write, "uc_reg_write");
-  find(lib.context_alloc, "uc_context_alloc");
-  find(lib.context_free, "uc_context_free");
-  find(lib.context_save, "uc_context_save");
-  find(lib.context_restore, "uc_context_restore");
-  find(lib.context_size, "uc_context_size");
+#define PELKIN_UNICORN_FIND(fn) find(lib.fn, "uc_" #fn);
+  PELKIN_UNICORN_FUNCTIONS(PELKIN_UNICORN_FIND)
+#undef PELKIN_UNICORN_FIND
   return lib;
 }
 
